On a truss that has loose joints and supports that let it move as a whole, `FindMechanisms` can return mechanisms that each blend the whole-body motion with the joints' own movement. None of them is then flagged `rigid`, so the user is not told that the truss lacks supports, which is the first thing to fix.

Wherever the supports allow rigid motions of the nodes that have bars, the result should include them as independent mechanisms marked rigid. The number of mechanisms must stay the same, they must still be independent, and results that already show these rigid motions must not change.

`FindMechanisms` walks the equations set aside by the elimination, solves for one motion per equation with `Motion`, scales it with `Normalise` and passes it to `Describe`. `Describe` then asks `IsRigid` whether that single motion moves every node with a bar as one body. The question is put to each basis vector separately, and never to the space that the vectors span.

That is the cause of the problem. The set of mechanisms is a basis of a null space, and the order of the equations decides which basis comes out. If the null space holds only rigid motions, every basis vector is rigid and the flag works. If it also holds the motion of a loose joint, a rigid motion can lie in the span while no single vector is rigid. The `rigid` flag is then false everywhere, although the truss is free to move as a whole.

A square of four bars with no diagonal and no support shows it. I take nodes 1 to 4 at (0,0), (10,0), (10,10) and (0,10), with bars 1-2, 2-3, 3-4 and 4-1. Each bar couples only the two x or the two y displacements of its ends, so the nullity is 4. Eliminating in order sets aside x of node 2, y of node 3, x of node 4 and y of node 4.

Today the four mechanisms are therefore nodes 1 and 2 moving by (1, 0), nodes 2 and 3 by (0, 1), nodes 3 and 4 by (1, 0), and nodes 1 and 4 by (0, 1). For the first one the best rigid fit is a mean translation of 0.5 plus a rotation, and it misses each node by about 0.35, far above `kRigidFitTolerance`. The other three fail in the same way by symmetry. The result has four mechanisms and no rigid one, for a truss that nothing holds.

Loosening the fit tolerance is no answer, because these motions really are not rigid. Adding the rigid motions to the list is wrong too: `MechanismSearch` promises as many mechanisms as the nullity of K, and extra entries would be dependent on the others. What is needed is a different basis of the same space, so some mechanisms have to be exchanged for rigid motions.

The basis makes that exchange cheap. Each motion from the elimination is 1 at its own direction and 0 at the other directions set aside, so the displacements at those directions are the coordinates of any null motion. A rigid motion that moves one of those directions can take the place of that direction's mechanism, and the set stays independent. I only need to remember which degree of freedom each mechanism belongs to, which is what `directionOf` and `asideAt` are for.

The rigid motions come from geometry and not from the elimination. A rigid motion has three parameters: two translations and a rotation about the centroid. I multiply the rotation by the root mean square distance of the nodes, `radius`, so that all three are displacements of one order. Each direction then has a row of three numbers, given by `RowOfDirection`, and its displacement is a dot product. A direction held by a support is a constraint that this product be zero, and `HoldStill` reduces the basis by one vector when the constraint is not already met.

The same reduction serves twice more. A mechanism that is already rigid accounts for one rigid motion, so I hold its direction still, and what remains is only what the result fails to show. After an exchange I hold that direction still too, so the next rigid motion is zero there and independent of the earlier one. `HoldStill` always drops the vector that moves the direction most, which keeps the multipliers at or below 1 and avoids growth of rounding.

For the square, the supports hold nothing, so the basis starts as x translation, y translation and rotation. The x translation takes the place at x of node 2, and all four nodes move by (1, 0). The y translation takes the place at y of node 3. The rotation, now still at both of those directions, turns about node 2: node 1 moves by (0, 1), node 3 by (1, 0) and node 4 by (1, 1). It goes to x of node 4. The fourth mechanism stays as nodes 1 and 4 moving by (0, 1), so there are still four mechanisms, three of them rigid.

For a free triangle the three mechanisms are already rigid. Holding their three directions still empties the list of hidden motions, and `GiveRigidMotions` touches nothing. The same holds for a truss whose supports already stop every rigid motion, where it returns at once. Mechanisms that are not exchanged keep their values, and every mechanism keeps its position in the list.

Nodes without bars need care, because `rigid` concerns only the nodes that have one. `RowOfDirection` gives them a zero row, so a rigid motion leaves them at rest, they are never chosen for an exchange, and their own mechanisms survive. A support on such a node does not restrict the truss either, which is correct. If no node has a bar, or the distances are zero or overflow, `radius` is not a positive finite number and no rigid motion is offered.

`kStillTolerance` decides when a direction counts as still. At 1e-12 it is above the rounding of these small products, and the error made by setting a held direction to exactly 0 stays near that level. The fuzz target checks `MechanismResidual` for a mechanism against a limit, and a rigid motion built directly from the coordinates should sit well within it. If no remaining direction is moved by more than the tolerance, the loop stops and keeps the mechanisms it has.

I considered collecting all motions as full vectors and choosing a basis at the end. With many loose nodes that would hold a dense square of doubles, whereas `Describe` stores only the nodes that move. Overwriting single entries of `search.mechanisms` avoids this and needs one scratch vector. The study and the optimizer both call `FindMechanisms`; they probably depend mostly on the count, but I still have to check whether any warning in the study reads the motion of a mixed mechanism.

A test should pin the square: four mechanisms, exactly three rigid, each with a residual at rounding level, and a rank of 4 for the set. A second case should hold y at nodes 1 and 2 of the same square, where only the x translation is allowed and exactly one mechanism should be rigid. A free triangle should give the same three motions as before, and a loose node added to the square should keep its two mechanisms and not be marked rigid.

@@ -7,6 +7,11 @@
 // column: a node order that keeps the bars short gives a short profile
 // whatever the half-bandwidth, which one long bar can make as wide as the
 // matrix.
+//
+// The equations set aside pick the basis of the null space, and that basis
+// need not show the rigid motions of the truss even where the supports allow
+// them: each can come out mixed with the motions of loose joints. Where that
+// happens, mechanisms are exchanged for the rigid motions they hide.
 #include "study/mechanisms.hpp"
 
 #include <algorithm>
@@ -36,6 +41,10 @@
 // ...and when some node that has a bar moves at least this much: a loose
 // node moving alone leaves the truss where it is.
 constexpr double kRigidLeastMotion = 0.5;
+// A rigid motion leaves a direction still when it displaces it by at most
+// this (the motion's translation and rotation of the order of 1, the
+// rotation measured as RigidRow does).
+constexpr double kStillTolerance = 1e-12;
 // A pivot that comes out at most this fraction of its diagonal is taken
 // again, free of the elimination's rounding (see FactorSettingAside).
 constexpr double kPivotRecheckRatio = 1e-4;
@@ -258,12 +267,16 @@
 }
 
 // The nodes that have a bar, their coordinates about their centroid, and
-// the sum of their squared distances from it: what the rigid fit needs.
+// the sum of their squared distances from it: what the rigid fit and the
+// rigid motions need.
 struct RigidFrame {
   std::vector<int> node;  // internal indices
   std::vector<double> x;  // cm, about the centroid
   std::vector<double> y;
   double spread = 0.0;  // sum of x*x + y*y, cm2
+  double radius = 0.0;  // cm: the square root of the mean of x*x + y*y
+  // By internal index: the node's place in the lists above, -1 with no bar.
+  std::vector<int> place;
 };
 
 RigidFrame FrameOfBarredNodes(const Model& model) {
@@ -273,8 +286,11 @@
     hasBar[Index(model.nodeIndexOfLabel(model.barNodes(b, 2)))] = 1;
   }
   RigidFrame frame;
+  frame.place.assign(Index(model.nodeCount) + 1, -1);
   for (int i = 1; i <= model.nodeCount; ++i) {
-    if (hasBar[Index(i)]) frame.node.push_back(i);
+    if (!hasBar[Index(i)]) continue;
+    frame.place[Index(i)] = static_cast<int>(frame.node.size());
+    frame.node.push_back(i);
   }
   if (frame.node.empty()) return frame;
   // Offsets from the first such node before the mean, so that coordinates
@@ -297,6 +313,7 @@
     frame.y[n] -= meanY;
     frame.spread += frame.x[n] * frame.x[n] + frame.y[n] * frame.y[n];
   }
+  frame.radius = std::sqrt(frame.spread / count);
   return frame;
 }
 
@@ -332,6 +349,62 @@
   return residual < kRigidFitTolerance && largest >= kRigidLeastMotion;
 }
 
+// Either a rigid motion (tx, ty, r), with (tx, ty) the translation and r the
+// rotation about the centroid times the frame's radius, so that all three
+// are displacements of one order; or the row of a direction, whose product
+// with a motion is the displacement in that direction.
+using RigidRow = std::array<double, 3>;
+
+// The row of degree of freedom d: all zero for a node with no bar, which the
+// rigid motions leave where it is. Needs a frame of positive radius.
+RigidRow RowOfDirection(const RigidFrame& frame, std::size_t d) {
+  const int place = frame.place[d / 2 + 1];
+  if (place < 0) return {0.0, 0.0, 0.0};
+  if (d % 2 == 0) return {1.0, 0.0, -frame.y[Index(place)] / frame.radius};
+  return {0.0, 1.0, frame.x[Index(place)] / frame.radius};
+}
+
+double Displacement(const RigidRow& row, const RigidRow& motion) {
+  return row[0] * motion[0] + row[1] * motion[1] + row[2] * motion[2];
+}
+
+// Narrows the space that `motions` is a basis of to the motions that leave
+// the direction of `row` still. The basis loses the motion that displaces
+// the direction most, and the others take off the share of it that stops
+// them there; it stays whole when the direction is still already.
+void HoldStill(std::vector<RigidRow>& motions, const RigidRow& row) {
+  std::size_t most = 0;
+  double largest = 0.0;
+  for (std::size_t n = 0; n < motions.size(); ++n) {
+    const double moved = std::abs(Displacement(row, motions[n]));
+    if (moved > largest) {
+      largest = moved;
+      most = n;
+    }
+  }
+  if (!(largest > kStillTolerance)) return;
+  const RigidRow dropped = motions[most];
+  const double whole = Displacement(row, dropped);
+  motions.erase(motions.begin() + static_cast<std::ptrdiff_t>(most));
+  for (RigidRow& motion : motions) {
+    const double share = Displacement(row, motion) / whole;
+    for (std::size_t c = 0; c < motion.size(); ++c) motion[c] -= share * dropped[c];
+  }
+}
+
+// A basis of the rigid motions of the nodes that have a bar which the
+// supports allow: none to three of them. None when those nodes have no
+// extent, or one that is not a finite number.
+std::vector<RigidRow> AllowedRigidMotions(const RigidFrame& frame,
+                                          const std::vector<HeldDirections>& held) {
+  if (!(frame.radius > 0.0) || !std::isfinite(frame.radius)) return {};
+  std::vector<RigidRow> motions = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (std::size_t d = 0; d < 2 * held.size(); ++d) {
+    if (IsHeld(held, d)) HoldStill(motions, RowOfDirection(frame, d));
+  }
+  return motions;
+}
+
 // Scales v (by degree of freedom, all finite, not all zero) so that its
 // component of largest magnitude, the first of equals, is exactly +1, and
 // clears the components left below kNegligibleMotion.
@@ -368,15 +441,62 @@
   return mechanism;
 }
 
+// Exchanges mechanisms for the rigid motions that the supports allow and the
+// mechanisms do not show. Mechanism m comes from the equation set aside at
+// degree of freedom asideAt[m].
+//
+// The displacements at the directions set aside are the coordinates of a
+// motion in the basis of the mechanisms, so a rigid motion that displaces
+// one of those directions can take the place of its mechanism and leave a
+// basis. The direction is then held still in the rigid motions that remain,
+// which keeps them independent of the one just given; a mechanism that is
+// rigid already counts as given.
+void GiveRigidMotions(const Model& model, const RigidFrame& frame,
+                      const std::vector<HeldDirections>& held,
+                      const std::vector<std::size_t>& asideAt,
+                      std::vector<Mechanism>& mechanisms) {
+  std::vector<RigidRow> hidden = AllowedRigidMotions(frame, held);
+  if (hidden.empty()) return;
+  for (std::size_t m = 0; m < mechanisms.size(); ++m) {
+    if (mechanisms[m].rigid) HoldStill(hidden, RowOfDirection(frame, asideAt[m]));
+  }
+  std::vector<double> v(2 * held.size());
+  while (!hidden.empty()) {
+    const RigidRow motion = hidden.front();
+    // The mechanism whose direction the motion displaces most, the first of
+    // equals.
+    std::size_t exchanged = mechanisms.size();
+    double largest = kStillTolerance;
+    for (std::size_t m = 0; m < mechanisms.size(); ++m) {
+      if (mechanisms[m].rigid) continue;
+      const double moved = std::abs(Displacement(RowOfDirection(frame, asideAt[m]), motion));
+      if (moved > largest) {
+        largest = moved;
+        exchanged = m;
+      }
+    }
+    if (exchanged == mechanisms.size()) return;
+    for (std::size_t d = 0; d < v.size(); ++d) {
+      v[d] = IsHeld(held, d) ? 0.0 : Displacement(RowOfDirection(frame, d), motion);
+    }
+    Normalise(v);
+    mechanisms[exchanged] = Describe(model, frame, v);
+    HoldStill(hidden, RowOfDirection(frame, asideAt[exchanged]));
+  }
+}
+
 }  // namespace
 
 MechanismSearch FindMechanisms(const Model& model) {
   const std::vector<HeldDirections> held = HeldByNode(model);
   const std::size_t directions = 2 * held.size();
   std::vector<int> equationOf(directions, -1);
+  std::vector<std::size_t> directionOf;  // the degree of freedom of each equation
   int equations = 0;
   for (std::size_t d = 0; d < directions; ++d) {
-    if (!IsHeld(held, d)) equationOf[d] = equations++;
+    if (IsHeld(held, d)) continue;
+    equationOf[d] = equations++;
+    directionOf.push_back(d);
   }
 
   const FreeStiffness original = AssembleFreeStiffness(model, equationOf, equations);
@@ -389,6 +509,7 @@
 
   const RigidFrame frame = FrameOfBarredNodes(model);
   MechanismSearch search;
+  std::vector<std::size_t> asideAt;  // each mechanism's degree of freedom set aside
   std::vector<double> v(directions);
   for (int z = 0; z < equations; ++z) {
     if (!aside[Index(z)]) continue;
@@ -400,7 +521,9 @@
     }
     Normalise(v);
     search.mechanisms.push_back(Describe(model, frame, v));
-  }
+    asideAt.push_back(directionOf[Index(z)]);
+  }
+  GiveRigidMotions(model, frame, held, asideAt, search.mechanisms);
   return search;
 }
 
